A folder mask can only say which files a menu includes. It cannot leave anything out, and sub-folders always appear, so one stray file type or private sub-folder clutters a menu. Let the mask carry patterns to leave out after a "|": "*.*|*.tmp" lists all files but the .tmp ones, and a pattern ending in "\" leaves out sub-folders, so "*.txt|old\" hides "old". With nothing before the "|", all files are wanted. Names left out must take no room and not count as left over. Masks without "|" must work as before.

The mask of a folder entry is used in one place, `EntriesOfFolder`. It is split into patterns with `SplitPatterns`, an empty mask stands for "*.*", and a file is listed when `MatchesAnyPattern` accepts its name. A sub-folder never meets the patterns at all: the `e.folder` branch builds its entry unconditionally, and the counting line has `e.folder ||` in front of the match. So a mask can widen or narrow the set of files by inclusion, but it cannot express "all but these", and nothing in it reaches sub-folders.

This matters because a folder menu shows whatever is on the device. To hide one file type, the user has to list every type that should stay, and a new type then goes missing silently. To hide one sub-folder there is no way at all. The mask is the natural carrier for both wishes, since it already travels with the entry: `AddFolder` copies the `#MASK` value into `entry.parameters`, and a listed sub-folder gets `Text(mask)`.

I choose "|" as the divider between wanted and hidden patterns. A per-pattern prefix such as "!" or "-" would look just as compact, but both characters are legal in file names on the handheld, so a mask like "!readme.txt" may already mean a real file. "|" is not allowed in file names there, so a pattern holding it is useless today, and giving it a meaning should take nothing from a mask that works.

Hidden patterns need to tell files from sub-folders. If one pattern hid both, "*.*|*.*" could never mean "files only", and a pattern meant for files could hide a folder with a similar name. A trailing "\" on the pattern makes the difference explicit: "*.tmp" hides files, "old\" hides sub-folders. Without the marker a pattern leaves sub-folders alone, which fits the present rule that the mask filters files. It also makes "*.*|*\" a list of files without any sub-folders.

I put this into a small class, `FolderMask`, whose constructor takes the mask apart once and whose `Shows` answers for one `DeviceEntry`. The alternative is to extend both conditions in the loop, the one that counts and the one that skips. Those two already repeat the same rule in different shapes, and adding two more pattern lists to each would invite them to drift apart, so that the number of leftover entries no longer agrees with the entries themselves.

With a single answer per entry, the simplest use is to erase what the mask does not show straight after `List` returns, before sorting. Then whatever remains in `listing` is either added or counted, and the loop needs no match of its own. `std::erase_if` on a vector is C++20, which the program already uses, for instance in its defaulted comparison operators. Sorting and partitioning the reduced list puts the shown entries in the same order as today, because removing elements does not change how the others compare.

The counting must stay exact. Today, once `entries.size() >= room`, a folder or matching file raises `*leftOut` and any other file is ignored. After the erase, every element reaching that branch is something the mask shows, so a plain increment under `if (leftOut)` gives the same number for a mask without "|". `EntryCount` relies on this with room 0. Its result follows the new rule without a change in its code, but its comment says every folder is counted, which stops being true and needs rewording.

Take a folder with a sub-folder "old" and the files "a.txt" and "b.tmp", and the mask "*.*|*.tmp;old\". Under the present lines the split yields the patterns "*.*|*.tmp" and "old\", neither of which matches a file without a "|" or "\" in its name. The result is one entry, the sub-folder "old", which is precisely what the user wants gone. Under the new lines "*.*" is wanted, "*.tmp" is a hidden file pattern and "old" a hidden folder pattern, so the result is one entry for "a.txt". With room 0 the count is 1 as well.

With the mask "*.txt" on the same folder, the present code gives "old" and then "a.txt". The new code finds no "|", leaves both hidden lists empty, and gives the same two entries. `MatchesAnyPattern` matches nothing when it has no patterns, so the empty lists need no special case. An empty mask still becomes "*.*", and a mask of ";" still gives no patterns and therefore no files, because only an empty text is replaced.

A few forms need a decision. "|*.tmp" has nothing before the divider, so it wants all files, just as an empty mask does. "*.txt|" hides nothing. A lone "\" after the divider would leave an empty folder pattern once the marker is stripped, so I drop it. Only the first "|" divides; a second one stays inside its pattern, which then probably matches no name. Case needs no care, since `SplitPatterns` lowers the patterns and the match accepts names in any case.

Nothing else in the flow has to be taught the syntax. `AddFolder` hands the mask on as written, and a comment there should say so, because someone might be tempted to strip the hidden part. A sub-folder that is shown carries the full mask too, so the same names are left out one level deeper. The screen code passes its stored mask to `BuildFolderMenu`, so a folder opened by a tap should follow the same rule, provided that mask is the entry's parameters unchanged, which is probably so.

A test should pin down the example folder with "*.*|*.tmp;old\", with "|*\" for files only, and with "*.txt" for the unchanged result. It should also use a small `room` with names hidden on both sides of the limit, and check that `leftOut` counts just the shown ones. One more case worth having is a file called "old" next to the sub-folder "old": "*.*|old\" has to keep the file, and "*.*|old" has to keep the sub-folder.

@@ -121,6 +121,41 @@
   return kind == kFolder || kind == kStorageCard;
 }
 
+// What a mask shows of a folder's contents. "*.txt;*.doc" shows every sub-folder and the files that
+// match one of the patterns. Patterns after a "|" leave names out: "*.tmp" files, "old\" (with a
+// backslash at its end) sub-folders. "*.*|*.tmp;old\" shows all but these.
+class FolderMask {
+ public:
+  explicit FolderMask(TextView mask) {
+    // No name on the device holds a "|", so it cannot be part of a pattern that matches.
+    const auto bar = mask.find(u'|');
+    const TextView wanted = mask.substr(0, bar);
+    // An empty mask, or nothing before the "|", means "*.*".
+    files_ = SplitPatterns(wanted.empty() ? TextView(u"*.*") : wanted);
+    if (bar == TextView::npos) return;
+    for (Text& pattern : SplitPatterns(mask.substr(bar + 1))) {
+      if (pattern.back() != u'\\') {
+        hiddenFiles_.push_back(std::move(pattern));
+        continue;
+      }
+      pattern.pop_back();
+      // A backslash alone names no sub-folder.
+      if (!pattern.empty()) hiddenFolders_.push_back(std::move(pattern));
+    }
+  }
+
+  bool Shows(const DeviceEntry& e) const {
+    // Sub-folders need not match the wanted patterns; those are for files.
+    if (e.folder) return !MatchesAnyPattern(hiddenFolders_, e.name);
+    return MatchesAnyPattern(files_, e.name) && !MatchesAnyPattern(hiddenFiles_, e.name);
+  }
+
+ private:
+  std::vector<Text> files_;
+  std::vector<Text> hiddenFiles_;
+  std::vector<Text> hiddenFolders_;  // without the backslash at the end
+};
+
 unsigned FileIcon(TextView name) {
   // The suffix test is case-insensitive. Only .exe and .lnk get the program icon; anything else
   // gets the document icon.
@@ -185,6 +220,7 @@
 void AddFolder(const MenuItem& item, const Context& context, std::vector<MenuEntry>& out) {
   const Text path = ItemValue(item, u"#PATH");
   MenuEntry entry = Item(item, context.config, EntryAction::kOpenFolder, path, IconRef{{}, kIconFolder});
+  // Handed on as written, with any part after a "|"; it is taken apart when the folder is listed.
   entry.parameters = ItemValue(item, u"#MASK");
   entry.greyed = !NamesFolder(path, context.lookups);
   out.push_back(std::move(entry));
@@ -204,8 +240,8 @@
 
 // How many entries an item gives, without building them.
 std::size_t EntryCount(const MenuItem& item, const Configuration& config) {
-  // Every other kind gives exactly one entry. With room 0, every folder and matching file is only
-  // counted.
+  // Every other kind gives exactly one entry. With room 0, the sub-folders and files that the mask
+  // shows are only counted.
   if (!IsInsertFolder(item)) return 1;
   std::size_t count = 0;
   EntriesOfFolder(ItemValue(item, u"#PATH"), ItemValue(item, u"#MASK"), config, 0, &count);
@@ -432,20 +468,19 @@
   DeviceLookups once;
   DeviceLookups& looked = lookups ? *lookups : once;
   auto listing = CurrentDevice().List(folder);
+  // What the mask does not show goes first, so it neither takes room nor counts as left out.
+  const FolderMask shown(mask);
+  std::erase_if(listing, [&shown](const DeviceEntry& e) { return !shown.Shows(e); });
   // Sorted by name case-insensitively. Folders go first, and the stable partition keeps each group
   // in name order.
   std::stable_sort(listing.begin(), listing.end(),
                    [](const DeviceEntry& a, const DeviceEntry& b) { return CompareNoCase(a.name, b.name) < 0; });
   std::stable_partition(listing.begin(), listing.end(), [](const DeviceEntry& e) { return e.folder; });
-  // An empty mask means "*.*".
-  const auto patterns = SplitPatterns(mask.empty() ? TextView(u"*.*") : mask);
   std::vector<MenuEntry> entries;
   for (const DeviceEntry& e : listing) {
-    // Beyond the room, folders and files matching the mask are counted, and other files are
-    // ignored.
     if (entries.size() >= room) {
       // Beyond the room only counted.
-      if (leftOut && (e.folder || MatchesAnyPattern(patterns, e.name))) ++*leftOut;
+      if (leftOut) ++*leftOut;
       continue;
     }
     MenuEntry entry;
@@ -457,8 +492,6 @@
       entry.parameters = Text(mask);
       entry.icon = IconRef{{}, kIconFolder};
     } else {
-      // Files that do not match the mask take no room.
-      if (!MatchesAnyPattern(patterns, e.name)) continue;
       entry.action = EntryAction::kStart;
       entry.icon = IconRef{{}, FileIcon(e.name)};
       entry.programIcon = ProgramIcon(entry.target, config, looked);
